When an import fails because pictures cannot be read, the teacher learns of one picture at a time, and pictures copied before it may already have replaced those of a stored set. Report every unreadable picture together, before the import writes anything.

ImportQuestionSet returns early when the CSV itself has problems, but after that it goes straight into CopyPictures, which overwrites the pictures of a set with the same name. CopyPictures reports through a single error string, so Problems gains just one line however many pictures are bad. The reading probably happens inside the same loop as the writing, so a picture that fails late leaves earlier ones already replaced. The header promises that nothing is written unless the whole file was good, and an unreadable picture breaks that promise.

An existing picture can still be unreadable. ReadFileBytes takes at most kMaxTextFileBytes, which is 4 MB, and a photo easily exceeds that. Suppose Week 1.csv names a.png, which is fine, and then b.png and c.png of 5 MB each. Today Problems holds one line, for b.png, and a.png has probably overwritten the stored one. With a check up front, Problems holds one line for b.png and one for c.png, and the stored set stays untouched.

I want a separate pass that reads the pictures before CopyPictures runs. Collecting errors inside CopyPictures would name all the bad pictures, but it would still write the good ones along the way. Testing only the file size would be cheaper, yet it would miss files that the platform refuses to read. ReadFileBytes covers both cases and supplies the reason through Describe. The price is that each picture is read twice, which the size limit keeps modest.

Questions without a picture are skipped. So is a picture whose source and target are the same file, because it needs no copying and should not start to block an import. Two questions may share a picture, so duplicate lines are dropped. A write failure can still occur after the check, and its handling stays as it is. A test should import over an existing set with one good and two oversized pictures, then expect two problems, the old picture bytes and the old CSV.

@@ -48,6 +48,28 @@
     return FromRead(ParseQuestionSet(bytes, pictureFolder), name);
 }
 
+// One line for each picture that cannot be read for copying, in question order. A picture that is
+// the same file in both folders needs no copying and is not checked.
+QStringList UnreadablePictures(const QuestionSet &set, const QString &from, const QString &to) {
+    QStringList problems;
+    for (const PlannedQuestion &question : set.Questions) {
+        const QString source = QDir(from).filePath(question.Picture);
+        if (question.Picture.isEmpty() ||
+            QFileInfo(source) == QFileInfo(QDir(to).filePath(question.Picture))) {
+            continue;
+        }
+        QByteArray bytes;
+        FileProblem problem;
+        if (ReadFileBytes(source, &bytes, &problem) != ReadStatus::Ok) {
+            problems.append(QDir::toNativeSeparators(source) + QStringLiteral(": ") +
+                            problem.Describe());
+        }
+    }
+    // Several questions may share one picture.
+    problems.removeDuplicates();
+    return problems;
+}
+
 // Copies every picture of the set from one folder to another, keeping the
 // ones already there when keepExisting.
 bool CopyPictures(const QuestionSet &set, const QString &from, const QString &to, bool keepExisting,
@@ -130,12 +152,17 @@
     if (!result.Ok()) {
         return result;
     }
+    // All unreadable pictures are reported together, before anything is written.
+    const QString pictures = QuestionSetPictureFolder(dataDir, result.Set.Name);
+    result.Problems = UnreadablePictures(result.Set, info.absolutePath(), pictures);
+    if (!result.Ok()) {
+        return result;
+    }
     QString error;
     // Pictures overwrite those of a set with the same name, and the CSV replaces an existing one;
     // on failure the error is appended, so the result is no longer Ok though Set still holds the
     // questions.
-    if (!CopyPictures(result.Set, info.absolutePath(),
-                      QuestionSetPictureFolder(dataDir, result.Set.Name), false, &error) ||
+    if (!CopyPictures(result.Set, info.absolutePath(), pictures, false, &error) ||
         !SaveQuestionSet(dataDir, result.Set, &error)) {
         result.Problems.append(error);
     }
